The rotation test's table states its expected id lists in three different ways: a reversed run, a literal list, and a sum of reversed runs cut with mid. Every one of these lists is just consecutive ids in falling order, so a reader has to work out the longer expressions to see which rows should remain. Please make the expected column read the same way in all five rows. The long list-of-ids type, repeated through the helpers and the table, should also be spelled out once. Row names, expected ids, signal counts and checks must stay as they are.

The table in rotation_data feeds some earlier batches, then one observed batch, and states the ids that the model should hold afterwards. The five rows write that last column in three ways. The first and fifth rows use reversed(range(...)), the second spells out eventBit | 3, eventBit | 2, eventBit | 1, and the third and fourth add two reversed runs and cut the second one with mid. A reader who compares two rows therefore has to evaluate expressions of different shapes first.

What these expressions produce is simpler than they look. The model shows the newest event first, and the table's batches use ids that keep rising from one batch to the next, so whatever survives is one unbroken run in falling order. That holds for the two composite rows as well, because the cut part continues exactly where the new batch ends. A starting id and a count are enough to describe each of the five results.

Take the row "full list, 3 more: 3 oldest dropped". Its earlier batch is range(1, 10) and its observed batch is range(11, 3). Today reversed(range(11, 3)) gives 13, 12, 11, and reversed(range(1, 10)).mid(0, 7) gives 10 down to 4, so the sum is the ten ids 13 down to 4, each with eventBit set. With the new helper the row says newestFirst(4, 10): range(4, 10) holds 4 to 13, and reversing it gives the same ten ids in the same order.

The row "8 rows, 5 more: 2 inserted, then replaced" ends at the same list. Now it is 13 down to 9 followed by the first five of 8 down to 1, which are 8 down to 4. That too is newestFirst(4, 10), and having the same expression in both rows makes it plain that they differ in how the list is reached and in the announced signals, not in the final ids. The row "single batches A, B, C" becomes newestFirst(1, 3), which is 3, 2, 1 as in its literal list.

I could leave reversed in place and write reversed(range(4, 10)) in the composite rows. That would fix the worst expressions, but each expected value would still be two nested calls for one idea, and the general helper would serve nothing except reversing a range. Folding both steps into newestFirst names what the column means, and std::reverse stays in one place. I keep the parameters as first and count, the same as range, so that the batch and expected columns can be compared directly. Passing the newest id instead would put two conventions side by side in one row.

There is a further reason to drop the mid expressions. They retrace the work that the model is being tested for: put the batch on top, keep the newest of the old rows, drop the rest. An expected value is easier to trust when it states the outcome plainly. The explanation of how the list comes about is still useful, so the comments keep it. The comment above the third row mentions mid(0, 7), which would no longer match the code, so it now speaks of the seven newest earlier events. The comment above the fourth row describes 13 to 9, then 8 to 4, which remains true.

The second source of noise is the type. QList<CorvakId::Raw> appears in the signatures and locals of the helpers, in the column declarations, in QFETCH and, nested in another QList, in the table rows. An alias IdList in the anonymous namespace lets the rows fit on one line after their names. An alias is not a new type, so addColumn and QFETCH still refer to the same meta type, and the braced lists for the earlier batches construct the same values. I do not alias the nested list as well, because QList<IdList> is short and says clearly that it is a list of batches.

The helpers otherwise keep their behaviour. The events function takes the same argument type, range still returns rising ids with the same arguments, and ids still reads role 257 from each row, so calls to them need no change. The comment on range says that expected lists turn it round; that duty moves to newestFirst, so I reword the comment to say that this is the order in which a batch brings its events.

A count of zero would give an empty list from newestFirst, since range appends nothing and reversing an empty list is harmless. No row needs that. The count of ten also stays a written number in the rows: taking it from LiveEventListModel::capacity would make the table follow a changed limit silently, where it now pins the limit.

No new case is needed, because this is the test itself and its coverage should stay put. What matters is that the five expected lists hold the same ids as before and that the inserted and changed numbers, 10 and 0, 1 and 0, 0 and 1, 2 and 1, 0 and 1, are untouched. The row names also stay, so anyone who runs a single row by name still can.

@@ -18,7 +18,10 @@
 constexpr CorvakId::Raw eventBit = CorvakId::eventBit;
 constexpr CorvakId::Raw lapCompleted = 553648131;
 
-LiveValueList events(const QList<CorvakId::Raw> &ids)
+// Raw event ids, in the order of a batch or of the model's rows.
+using IdList = QList<CorvakId::Raw>;
+
+LiveValueList events(const IdList &ids)
 {
     LiveValueList out;
     for (CorvakId::Raw id : ids)
@@ -27,27 +30,30 @@
 }
 
 // Gives the ids first to first + count - 1 in rising order, each with the event bit set: range(3,
-// 10) holds 3 to 12. Expected lists turn this round, since the model shows the last event first.
-QList<CorvakId::Raw> range(CorvakId::Raw first, CorvakId::Raw count)
+// 10) holds 3 to 12. This is the order in which a batch brings its events.
+IdList range(CorvakId::Raw first, CorvakId::Raw count)
 {
-    QList<CorvakId::Raw> out;
+    IdList out;
     for (CorvakId::Raw i = 0; i < count; ++i)
         out.append(eventBit | (first + i));
     return out;
 }
 
-QList<CorvakId::Raw> ids(const LiveEventListModel &m)
+// Gives the ids of range(first, count) in falling order, as the model shows them with the last
+// event on top: newestFirst(3, 10) is 12 down to 3.
+IdList newestFirst(CorvakId::Raw first, CorvakId::Raw count)
 {
-    QList<CorvakId::Raw> out;
+    IdList out = range(first, count);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+IdList ids(const LiveEventListModel &m)
+{
+    IdList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out.append(m.index(r).data(257).toUInt());
     return out;
-}
-
-QList<CorvakId::Raw> reversed(QList<CorvakId::Raw> l)
-{
-    std::reverse(l.begin(), l.end());
-    return l;
 }
 } // namespace
 
@@ -65,37 +71,34 @@
 
     void rotation_data()
     {
-        QTest::addColumn<QList<QList<CorvakId::Raw>>>("earlier"); // batches before the one observed
-        QTest::addColumn<QList<CorvakId::Raw>>("batch");
-        QTest::addColumn<QList<CorvakId::Raw>>("expected");
+        QTest::addColumn<QList<IdList>>("earlier"); // batches before the one observed
+        QTest::addColumn<IdList>("batch");
+        QTest::addColumn<IdList>("expected");
         QTest::addColumn<int>("inserted"); // rows announced as inserted by the batch
         QTest::addColumn<int>("changed");  // dataChanged signals of the batch
 
         QTest::newRow("12 into empty: the last 10, last first")
-            << QList<QList<CorvakId::Raw>>{} << range(1, 12) << reversed(range(3, 10)) << 10 << 0;
+            << QList<IdList>{} << range(1, 12) << newestFirst(3, 10) << 10 << 0;
         QTest::newRow("single batches A, B, C")
-            << QList<QList<CorvakId::Raw>>{range(1, 1), range(2, 1)} << range(3, 1)
-            << QList<CorvakId::Raw>{eventBit | 3, eventBit | 2, eventBit | 1} << 1 << 0;
-        // Ids 13, 12 and 11 come first, then mid(0, 7) of 10..1, which is 10 down to 4. The row
+            << QList<IdList>{range(1, 1), range(2, 1)} << range(3, 1) << newestFirst(1, 3) << 1 << 0;
+        // Ids 13, 12 and 11 come first, then the seven newest earlier events, 10 down to 4. The row
         // count stays at ten, so no insertion is announced and a single dataChanged covers the
         // list.
         QTest::newRow("full list, 3 more: 3 oldest dropped")
-            << QList<QList<CorvakId::Raw>>{range(1, 10)} << range(11, 3)
-            << reversed(range(11, 3)) + reversed(range(1, 10)).mid(0, 7) << 0 << 1;
+            << QList<IdList>{range(1, 10)} << range(11, 3) << newestFirst(4, 10) << 0 << 1;
         // Eight rows leave room for two, so 2 are announced as inserted although five events
         // arrive. The list ends as 13 to 9, then 8 to 4.
         QTest::newRow("8 rows, 5 more: 2 inserted, then replaced")
-            << QList<QList<CorvakId::Raw>>{range(1, 8)} << range(9, 5)
-            << reversed(range(9, 5)) + reversed(range(1, 8)).mid(0, 5) << 2 << 1;
-        QTest::newRow("full list, 12 more") << QList<QList<CorvakId::Raw>>{range(1, 10)} << range(11, 12)
-                                            << reversed(range(13, 10)) << 0 << 1;
+            << QList<IdList>{range(1, 8)} << range(9, 5) << newestFirst(4, 10) << 2 << 1;
+        QTest::newRow("full list, 12 more")
+            << QList<IdList>{range(1, 10)} << range(11, 12) << newestFirst(13, 10) << 0 << 1;
     }
 
     void rotation()
     {
-        QFETCH(QList<QList<CorvakId::Raw>>, earlier);
-        QFETCH(QList<CorvakId::Raw>, batch);
-        QFETCH(QList<CorvakId::Raw>, expected);
+        QFETCH(QList<IdList>, earlier);
+        QFETCH(IdList, batch);
+        QFETCH(IdList, expected);
         QFETCH(int, inserted);
         QFETCH(int, changed);
         ManualClock clock;
